The calling-code picker search only knows a region's own-language name, so "Germany" finds nothing while "Deutschland" does. It also lists +244 before +44 when someone types "44".

Search should also accept English names, the four Chinese regions in simplified or traditional characters, and the common forms Macau, UK, USA and UAE. It should ignore Latin, Greek and Cyrillic accents, full-width typing and the apostrophe style, and read a leading "00" as "+".

Exact matches should come first, then fields starting with the text, then other matches. Displayed names and the unfiltered list stay unchanged.

PhoneNumbers::search trims the text and then tests three fields of each CountryEntry: name, code and dialCode. The name is the one the picker displays, which nativeName chooses: a fixed Chinese name for CN, HK, MO and TW, otherwise the territory's own-language name, with English used only when that is missing. A region whose native name does not contain its English name is therefore unreachable by the English one, although QLocale::territoryToString already supplies that name for the fallback.

Typing "Germany" shows the gap. The entry for DE is called "Deutschland", its code is "DE" and its dial code is "+49", and none of these contains the typed word. The result is an empty picker, which tells the user that the country is not supported. For someone whose keyboard cannot easily produce the native script of a region, only the alpha-2 code or the calling code is left.

The second problem is order. Matches are appended in the order of countries(), which after CN and TW is alphabetical by code. With "44", the test dialCode.contains(wanted) accepts both "+44" and "+244", so Angola (AO, +244) comes before GB, GG, IM and JE. The user has typed a complete calling code and the first row is a different one. Adding English names without ranking would make this worse, because "us" also occurs in Australia, Austria and Belarus, all of which sort ahead of US.

I could change the displayed name to include English, but that alters what the picker shows, and the tests compare whole entries, such as MO with "中國澳門". Adding search fields to CountryEntry is no better: it is a public aggregate with defaulted equality, so every comparison would take them in. I prefer a private SearchEntry that pairs the unchanged CountryEntry with its comparison strings. Search still returns plain CountryEntry values.

The English name comes from a small englishName helper. It returns the code itself when codeToTerritory answers AnyTerritory, because territoryToString would otherwise supply a placeholder word for an unknown territory and that word would become searchable. nativeName can use the same helper for its English fallback. It has already returned by then if the territory is unknown, so the displayed text is the same.

Some useful spellings are in neither the native nor the English name. The picker writes CN in simplified characters and the other three in traditional ones, so "澳门" misses "中國澳門". A short table adds the other script for those four regions, including the common 台 form for TW, plus Macau, UK, USA and UAE. One visible consequence is that "中国", which today matches only CN's "中国大陆", finds all four regions, still with CN first. I consider that right for someone typing a shared prefix.

Comparison needs the same folding on both sides. Compatibility decomposition turns full-width digits, letters and plus signs into their ordinary forms, which matters with a Chinese input method, where "８５２" is easy to type by accident. Removing the combining marks from U+0300 to U+036F then makes "Osterreich" equal to "Österreich". The typographic apostrophe becomes the plain one, because locale data may use the curly form while keyboards give the straight one.

I limit the removal to that one block of marks instead of dropping every non-spacing mark. In Thai or Indic scripts such marks can be vowels, and in decomposed kana they separate one consonant from another. Composing again after the removal matters for Hangul: left decomposed, a typed syllable could match the first part of a different syllable. Letters with no decomposition, such as "ø" or "ł", stay as they are, so the folding is about accents and not a full transliteration.

For ranking, three levels are enough: the field equals the text, starts with it, or contains it elsewhere. An entry takes the best level among its code, its calling code and its names. Search collects the levels in three lists and concatenates them, so inside a level the order of countries() survives without a sort. The calling code is compared without its "+" unless the user typed one; otherwise "44" would count as an inner match for "+44" and tie with "+244".

With the new behaviour, "44" puts GB, GG, IM and JE at the exact level and AO at the inner level, so Angola moves from first to last. "Germany" equals the folded English name of DE and returns that entry, still displayed as "Deutschland". "UK" matches GB exactly through the extra spelling, and Ukraine follows because its English name starts with the same letters.

A leading "00" is the international prefix in many countries, so "0044" should mean "+44". Today "0044" is in no dial code and gives an empty list. Replacing the two zeros with "+" before matching lets the normal comparison handle it, and since "+244" does not contain "+44", Angola drops out of that result. A bare "00" becomes "+" and lists everything, just as typing "+" does. That still includes +500, which contains "00" and is found by it today.

Empty and blank text must keep returning countries() unchanged, and the early return stays for that. The check now runs on the folded text, so input made up only of combining accents also shows the full list. That is better than letting an empty string reach startsWith, where it would match every name anyway. Trimming happens at the end of the folding, since decomposing certain characters can itself produce a space.

Folding several names for every region on every keystroke would be wasted work, since the data behind them is fixed. I build the index once in a function-local static, in the same way countries() holds its entries. It is built from countries(), so both have the same regions and order, and Kosovo is covered without being handled again. LoginController::searchCountries passes the result straight to its model, so it needs no change.

The existing expectations should hold: "澳門" still finds only MO, "xk" and "852" still find their regions, and the first result for "US" becomes US itself. New tests should pin "Germany" to DE, "澳门" to MO, "Osterreich" to AT, "0044" to the +44 regions alone, and full-width "８５２" to HK. For ranking, a check that "44" starts with GB and ends with AO covers the levels and the stable order inside them. The empty search should also be compared with countries() as a whole.

@@ -1,6 +1,7 @@
 /*
- * Builds the list behind the calling-code picker, filters it by typed text, and decides whether
- * typed digits are acceptable under the chosen code. The list joins libphonenumber's regions and
+ * Builds the list behind the calling-code picker, searches it for typed text with the best matches
+ * first, and decides whether typed digits are acceptable under the chosen code. A search also knows
+ * each region's English name and some other spellings. The list joins libphonenumber's regions and
  * calling codes with names from a fixed table or Qt's locale data; it is built on first use and
  * then shared. Validation splits on the dial code: "+86" is judged by a pattern alone, other codes
  * pass libphonenumber's parse, validity and type checks in turn.
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <phonenumbers/phonenumberutil.h>
 
@@ -25,6 +27,8 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 const QString kMainland = QStringLiteral("+86");
+// What many people dial, and type, in place of the "+".
+const QString kInternationalPrefix = QStringLiteral("00");
 
 // The picker's own names for the Chinese regions, whatever the locale data calls them.
 const QHash<QString, QString>& chineseNames() {
@@ -33,6 +37,20 @@
                                                {QStringLiteral("MO"), QStringLiteral("中國澳門")},
                                                {QStringLiteral("TW"), QStringLiteral("中國臺灣")}};
     return names;
+}
+
+// Spellings a search accepts besides the native and the English name: the Chinese regions in the
+// other script, and common short or older forms. The picker never shows them.
+const QHash<QString, QStringList>& otherSpellings() {
+    static const QHash<QString, QStringList> spellings{
+        {QStringLiteral("CN"), {QStringLiteral("中國大陸")}},
+        {QStringLiteral("HK"), {QStringLiteral("中国香港")}},
+        {QStringLiteral("MO"), {QStringLiteral("中国澳门"), QStringLiteral("Macau")}},
+        {QStringLiteral("TW"), {QStringLiteral("中国台湾"), QStringLiteral("中國台灣")}},
+        {QStringLiteral("AE"), {QStringLiteral("UAE")}},
+        {QStringLiteral("GB"), {QStringLiteral("UK")}},
+        {QStringLiteral("US"), {QStringLiteral("USA")}}};
+    return spellings;
 }
 
 // Where Qt's guess of a region's language (the first language with a locale there) is a minority
@@ -52,6 +70,12 @@
     }
 }
 
+// The code itself for a region Qt does not know.
+QString englishName(const QString& code) {
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    return territory == QLocale::AnyTerritory ? code : QLocale::territoryToString(territory);
+}
+
 QString nativeName(const QString& code) {
     if (const auto it = chineseNames().constFind(code); it != chineseNames().constEnd())
         return *it;
@@ -63,7 +87,28 @@
     // compared first; without that, a region could carry another region's name.
     const QString native = locale.territory() == territory ? locale.nativeTerritoryName() : QString();
     // Regions without locale data of their own are named in English.
-    return native.isEmpty() ? QLocale::territoryToString(territory) : native;
+    return native.isEmpty() ? englishName(code) : native;
+}
+
+// Text as a search compares it: without case, accents or full-width forms, and with a plain
+// apostrophe. Only the combining marks of Latin, Greek and Cyrillic go, since in other scripts a
+// mark can be a vowel. Composing again keeps a Hangul syllable from matching on a part of itself.
+QString folded(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_KD);
+    result.removeIf([](QChar c) { return c >= u'\u0300' && c <= u'\u036F'; });
+    result.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return result.normalized(QString::NormalizationForm_C).toCaseFolded().trimmed();
+}
+
+// How well a field answers the wanted text, best first.
+enum class Match { Exact, Start, Inside, None };
+
+Match matchOf(const QString& field, const QString& wanted) {
+    if (field == wanted)
+        return Match::Exact;
+    if (field.startsWith(wanted))
+        return Match::Start;
+    return field.contains(wanted) ? Match::Inside : Match::None;
 }
 
 QList<CountryEntry> buildCountries() {
@@ -94,6 +139,35 @@
     return entries;
 }
 
+// A picker entry with the folded texts a search compares.
+struct SearchEntry {
+    CountryEntry entry;
+    QString code;
+    QStringList names;
+};
+
+QList<SearchEntry> buildSearchIndex() {
+    QList<SearchEntry> index;
+    for (const CountryEntry& entry : PhoneNumbers::countries()) {
+        QStringList names{folded(entry.name), folded(englishName(entry.code))};
+        const QStringList spellings = otherSpellings().value(entry.code);
+        for (const QString& spelling : spellings)
+            names.append(folded(spelling));
+        index.append({entry, folded(entry.code), names});
+    }
+    return index;
+}
+
+Match bestMatch(const SearchEntry& candidate, const QString& wanted) {
+    // The "+" counts only when it was typed, so "44" is exact for "+44" but not for "+244".
+    const QString& dialCode = candidate.entry.dialCode;
+    const QString dialText = wanted.startsWith(QLatin1Char('+')) ? dialCode : dialCode.mid(1);
+    Match best = std::min(matchOf(candidate.code, wanted), matchOf(dialText, wanted));
+    for (const QString& name : candidate.names)
+        best = std::min(best, matchOf(name, wanted));
+    return best;
+}
+
 bool digitsOnly(const QString& text) {
     // The empty check is needed because all_of is true for an empty range. The explicit range
     // admits ASCII digits only, where QChar::isDigit would also take those of other scripts.
@@ -108,17 +182,32 @@
 }
 
 QList<CountryEntry> PhoneNumbers::search(const QString& text) {
-    const QString wanted = text.trimmed();
+    QString wanted = folded(text);
     if (wanted.isEmpty())
         return countries();
-    QList<CountryEntry> found;
-    for (const CountryEntry& entry : countries()) {
-        // Matches anywhere in the field, so "44" finds "+44" and also "+244".
-        if (entry.name.contains(wanted, Qt::CaseInsensitive) || entry.code.contains(wanted, Qt::CaseInsensitive)
-            || entry.dialCode.contains(wanted))
-            found.append(entry);
-    }
-    return found;
+    if (wanted.startsWith(kInternationalPrefix))
+        wanted.replace(0, kInternationalPrefix.size(), QLatin1Char('+'));
+    static const QList<SearchEntry> index = buildSearchIndex();
+    // Each list keeps the order of countries(), so "44" gives the "+44" regions by code, then "+244".
+    QList<CountryEntry> exact;
+    QList<CountryEntry> starting;
+    QList<CountryEntry> inside;
+    for (const SearchEntry& candidate : index) {
+        switch (bestMatch(candidate, wanted)) {
+        case Match::Exact:
+            exact.append(candidate.entry);
+            break;
+        case Match::Start:
+            starting.append(candidate.entry);
+            break;
+        case Match::Inside:
+            inside.append(candidate.entry);
+            break;
+        case Match::None:
+            break;
+        }
+    }
+    return exact + starting + inside;
 }
 
 bool PhoneNumbers::matchesShapeRule(const QString& text) {
